The framework commands follow several different rules for the same job. Some hold a reference to the object for the length of the call, while SetStats and SetReflectionElements do not. The framework commands always return 0, but the renderer setters pass on whatever the setter returns. A setter command whose parameter types differ from the renderer's also compiles and converts silently. Make every command except CreateFramework hold the object it acts on and return 0, and make a type mismatch in a forwarded command fail to compile. Existing calls must keep working, and commands must still do nothing without a current framework.

Nearly all the commands here do the same small job: find the current framework or its renderer, call one method on it if it exists, and return. The present code writes that job out in several ways. RenderFramework, UpdateFramework, ResetFramework and SetZoom each copy CurrentFramework into a local Ref, test it, call the method and return 0. SetStats tests the global and calls through it directly, with a comment explaining why no reference is held. The renderer setters go through OnRenderer, which holds the renderer but returns the setter's result. SetReflectionElements takes a raw pointer from CurrentRenderer.

None of these is a crash today. The weakness is that the lifetime rule is a matter of local judgement. The comment in SetStats is true only as long as TFramework::SetStats does nothing but store an int, and that method is virtual and lives in another file. If it ever runs something that clears CurrentFramework and collects, the command is wrong and nothing here signals it. Holding a reference costs one increment and one decrement, so there is no reason to make an exception.

The return value has the same kind of split. The framework commands discard what the method returns and answer 0, but OnRenderer passes on the setter's value. The header for these commands promises that every one except CreateFramework returns 0, and the renderer's setters are documented to return 0 too, so callers get 0 either way at present. For the renderer half, though, the promise depends on twenty-eight methods elsewhere. I want this file to keep it by itself, in the one place where the call is made.

The third point is in the template. OnRenderer deduces Params from the setter's signature and Args from the wrapper's parameters, so the two packs are independent and the arguments are converted at the call. That lets a wrapper disagree with its setter without any error. Suppose SetBackgroundMode were declared here with a float parameter while the renderer's setter takes an int. A value of 1.9 would arrive as 1, and at best a compiler warning would mention it. In a long column of near-identical lines, that is an easy slip to make and a hard one to see.

My solution is one function template, CallHeld, which takes the target as a Ref by value, a pointer to a method and the arguments. Taking the Ref by value is what holds the object: the parameter lives until the method has returned. If the handle is Null, nothing is called, and the result is 0 in both cases. OnFramework passes it CurrentFramework, and OnRenderer passes it the result of CurrentRenderer. The five framework commands then become single lines, just like the renderer setters, and the explanation of the rule sits next to the code that implements it.

For the types, I use a single pack, Params, in both the method pointer and the arguments. The compiler deduces it from each side and rejects the call if the two disagree. With the float version of SetBackgroundMode from above, one side gives int and the other gives float, so the file does not compile. The check applies only inside this file, between a wrapper and its method. A caller that writes SetZoom(2) still has its int converted to float on entry to SetZoom, before any deduction takes place, so existing calls are unaffected.

I considered passing lambdas to a helper, which would also have covered the field write in SetReflectionElements. It would make every setter line longer, and a lambda body converts arguments as silently as the present code does, so the type check would be lost. A macro that generates the wrappers would remove the repeated names, but it would hide the signatures from anyone searching for them. Method pointers are already how this file forwards calls, so I keep them.

CurrentRenderer has to change along with this. It returns a raw pointer now, and CallHeld needs a Ref from which it can deduce the class. Returning a Ref<TRenderer> also means that no caller can forget to hold it. It still gives Null both without a framework and for a framework whose renderer is Null. SetReflectionElements cannot use CallHeld, because it writes reflectionrendercomponents directly and has no method to name, so it keeps its own body and stores the result in a Ref. FreeFramework also stays as it is: it acts on its argument, not on the global, and already holds a reference and returns 0.

A concrete case shows how little changes at run time. Take a framework whose only reference is CurrentFramework, so its count is 1. SetStats(2) today calls the method with the count still at 1. With CallHeld the count is 2 during the call and goes back to 1 afterwards, and the command still returns 0. RenderFramework has a count of 2 during the call both before and after, because its local Ref is simply replaced by the parameter. With CurrentFramework Null, each of them calls nothing and returns 0, as now.

Virtual dispatch needs a thought, since TFramework's methods are virtual and the class can be derived from. A call through a pointer to a virtual member still selects the override, so a derived framework behaves as it does with the direct calls. ResetFramework keeps ignoring its argument and always resets the current framework.

The existing tests already run commands without a framework and check that UpdateFramework, RenderFramework and SetZoom(2) add up to 0, and that must keep passing. A useful further test would derive from TFramework, override SetStats to return a non-zero value and record RefCount, and then check that the command returns 0 and that the count during the call is one higher than before it. The type check needs no run-time test, because the build itself enforces it. The comments at the top of the file and above the setters describe the old deduction and the old exceptions, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Forwards the framework commands to CurrentFramework or to its renderer, and each does nothing
- * when there is none. The commands that update, render, reset, zoom or free copy a reference to
- * the framework first, so it outlives the call even if the global is cleared during it. The
- * renderer setters all go through OnRenderer, which holds the renderer the same way and returns
- * the setter's own result, or 0 when there is no renderer.
+ * when there is none. Every command but CreateFramework holds its own reference to the object it
+ * acts on, so the object outlives the call even if the global is cleared during it, and returns 0.
+ * CallHeld is that rule in one place; OnFramework and OnRenderer apply it to the current framework
+ * and to its renderer. FreeFramework, which acts on its argument, and SetReflectionElements, which
+ * writes a field, hold their reference themselves.
  */
 #include "render/framework_commands.h"
 
@@ -15,15 +16,31 @@
 namespace {
 
 // Null when there is no current framework or when it has no renderer.
-TRenderer* CurrentRenderer() { return CurrentFramework ? CurrentFramework->renderer.get() : nullptr; }
+Ref<TRenderer> CurrentRenderer() {
+  if (!CurrentFramework) return nullptr;
+  return CurrentFramework->renderer;
+}
+
+// Calls the method on the target, if there is one, and returns 0 whatever the method returns. The
+// target is taken by value: that reference keeps it alive until the method has returned. Params is
+// deduced from the method and from the arguments alike, so a command whose parameter types differ
+// from the method's does not compile. Pointer arguments are passed on unchecked.
+template <class T, class... Params>
+int CallHeld(Ref<T> target, int (T::*method)(Params...), Params... args) {
+  if (target) (target.get()->*method)(args...);
+  return 0;
+}
+
+// Runs a method of the current framework, if there is one.
+template <class... Params>
+int OnFramework(int (TFramework::*method)(Params...), Params... args) {
+  return CallHeld(CurrentFramework, method, args...);
+}
 
 // Runs a renderer setter on the current framework's renderer, if there is one.
-template <class... Params, class... Args>
-int OnRenderer(int (TRenderer::*setter)(Params...), Args... args) {
-  Ref<TRenderer> r = CurrentRenderer();
-  // The setter is called through the member pointer, and the arguments, pointers included, are
-  // passed on unchecked.
-  return r ? (r.get()->*setter)(args...) : 0;
+template <class... Params>
+int OnRenderer(int (TRenderer::*setter)(Params...), Params... args) {
+  return CallHeld(CurrentRenderer(), setter, args...);
 }
 
 }  // namespace
@@ -40,35 +57,15 @@
   return 0;
 }
 
-int RenderFramework() {
-  if (Ref<TFramework> f = CurrentFramework) f->Render();
-  return 0;
-}
+int RenderFramework() { return OnFramework(&TFramework::Render); }
+int UpdateFramework() { return OnFramework(&TFramework::Update); }
+// Always resets the current framework, whatever is passed.
+int ResetFramework(TFramework*) { return OnFramework(&TFramework::Reset); }
+int SetStats(int mode) { return OnFramework(&TFramework::SetStats, mode); }
+int SetZoom(float zoom) { return OnFramework(&TFramework::SetZoom, zoom); }
 
-int UpdateFramework() {
-  if (Ref<TFramework> f = CurrentFramework) f->Update();
-  return 0;
-}
-
-// Always resets the current framework, whatever is passed.
-int ResetFramework(TFramework*) {
-  if (Ref<TFramework> f = CurrentFramework) f->Reset();
-  return 0;
-}
-
-int SetStats(int mode) {
-  // Only an int is stored, so no reference is held.
-  if (CurrentFramework) CurrentFramework->SetStats(mode);
-  return 0;
-}
-
-int SetZoom(float zoom) {
-  if (Ref<TFramework> f = CurrentFramework) f->SetZoom(zoom);
-  return 0;
-}
-
-// Each line names the renderer's setter of the same name. Params are deduced from the setter's
-// signature and Args from the wrapper's parameters, and the arguments are converted at the call.
+// Each line names the renderer's setter of the same name, and its parameters have exactly the
+// types of that setter's parameters.
 int SetBackgroundColor(TVec4* colour) { return OnRenderer(&TRenderer::SetBackgroundColor, colour); }
 int SetBackgroundMode(int mode) { return OnRenderer(&TRenderer::SetBackgroundMode, mode); }
 int SetSkybox(TMaterial* material) { return OnRenderer(&TRenderer::SetSkybox, material); }
@@ -100,7 +97,7 @@
 
 int SetReflectionElements(int elements) {
   // Written straight into the renderer's field rather than through a setter.
-  if (TRenderer* r = CurrentRenderer()) r->reflectionrendercomponents = elements;
+  if (Ref<TRenderer> r = CurrentRenderer()) r->reflectionrendercomponents = elements;
   return 0;
 }
 
